When the test certificates cannot be made, the log gives little help. The warning about openssl looks alike whether the program could not start, ran out of time, crashed or rejected its arguments. A key or certificate file that cannot be read comes back as a null object without its path being reported, and a failed write of the extension file for the leaf certificate is not checked. Each of these failures should be logged with its cause or the file concerned, so that a broken setup is not mistaken for a TLS fault. Failures should still only be logged, and the makers should return what they return now.

The present code has one warning for every way that the openssl program can fail. In run, the condition joins waitForFinished and exitCode with an or, and the message holds the arguments and whatever readAll returns. That output is useful when openssl itself prints a complaint. It is of little use when the program never ran, because then there is no output to print and nothing says why.

Take a machine without openssl on its search path. waitForFinished returns false, and the present warning shows the word openssl, the argument list and an empty byte array. A reader could take that for a silent rejection of the arguments. With the new lines the same case says that openssl did not finish and adds errorString, which carries the reason that QProcess recorded for the failed start. A run that passes the 60'000 millisecond limit takes the same branch, but its error string speaks of a timeout, so the two cases can be told apart.

The other two branches separate a crash from an ordinary failure. QProcess documents the exit code as meaningful only after a normal exit, so I check exitStatus before I look at exitCode. If openssl rejects an option and ends with code 1, the present warning prints its output but not the code, while the new one says that it exited with code 1 and then prints the same output. The merged channels stay as they are, since all three branches still use readAll. The comment about them speaks of a single warning, so it has to become plural.

Reading the results back is the second weak spot. load ignores the result of key.open and hands whatever readAll gives to QSslKey, and it takes value(0) of the certificate list without looking at it. If hostile.key is missing, the caller gets a null key and this code does not report the path. The tests pass such credentials straight into TLS connections, so the first visible symptom is probably a failed handshake a good distance from the cause. With the new lines the warning names the path of hostile.key and gives the error string of the file.

A key file that opens but does not parse is a different case, so it gets its own message, saying that the file holds no EC key. I only give that message when the file is open, because otherwise a missing file would produce two warnings from load for one cause. An empty hostile.key therefore gives one warning about its content, and an absent one gives one warning about opening it. Both still lead to a null key.

Certificates are read in two places, for the authority and inside load, and both use the same fromPath and value(0) expression. A small function in an unnamed namespace can serve both, so that the check and its message exist once. It tests the certificate with isNull instead of testing the list for emptiness, because a null certificate is what a caller would trip over. The function needs nothing from CertificateMaker except a finished path, so the class declaration can stay as it is.

The extension file for the leaf certificate deserves its own check. The present code ignores the results of both open and write. If the file is created but its content does not reach the disk, openssl would probably still sign the request, and the leaf would then lack the alternative name for 127.0.0.1 without any failed run to point at. Because QFile buffers writes, a successful write is not enough, so I also check flush before close. The warning names the file and its error string.

I considered making a failure fatal, or having run return a result so that the makers stop early. The first would change what the tests see today, since the makers return null objects and leave the verdict to the caller. The second would need a different declaration of run, and stopping early would only save some follow-up warnings. Logging each failure where it happens keeps the order of the work, and the first warning in the log is then usually the cause of those after it. The comment at the top must also say that unreadable files are logged.

A test for this could use QTest::ignoreMessage with a search path that holds no openssl, and check that selfSigned returns a null certificate and a null key while the warnings name the failed start and both files. It should match the error text loosely, because that wording comes from Qt and the platform. The successful path should be pinned too: none of the new warnings appears, and both the certificate and the key are non-null.

@@ -1,8 +1,8 @@
 /*
  * Runs the openssl program to write keys and certificates into one temporary directory, then reads
  * them back as Qt objects. The public makers build their files through run and pass a base name to
- * load, which expects name.key and name.pem. A failed run is only logged, and files that are
- * missing come back as a null certificate or key.
+ * load, which expects name.key and name.pem. Failures are only logged, with their cause or the file
+ * concerned, and files that are missing or unreadable come back as a null certificate or key.
  */
 #include "test_certificates.h"
 
@@ -13,6 +13,19 @@
 namespace tavolin::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSslCertificate readCertificate(const QString& fileName) {
+    // value(0) gives a null certificate when the list is empty.
+    const QSslCertificate certificate = QSslCertificate::fromPath(fileName).value(0);
+    if (certificate.isNull()) {
+        qWarning() << "cannot read a certificate from" << fileName;
+    }
+    return certificate;
+}
+
+}  // namespace
 
 Credentials CertificateMaker::selfSigned(const QString& name, const QString& subjectAltName,
                                          int days) {
@@ -44,34 +57,49 @@
          u"-out"_s, path(u"leaf.csr"_s), u"-subj"_s, u"/CN=127.0.0.1"_s});
     // The alternative name is added at signing through this file, as the request carries none.
     QFile extensions(path(u"leaf.ext"_s));
-    extensions.open(QIODevice::WriteOnly);
-    extensions.write("subjectAltName=IP:127.0.0.1\n");
+    // Writes are buffered, so only the flush shows whether the line reached the file.
+    if (!extensions.open(QIODevice::WriteOnly) ||
+        extensions.write("subjectAltName=IP:127.0.0.1\n") < 0 || !extensions.flush()) {
+        qWarning() << "cannot write" << extensions.fileName() << extensions.errorString();
+    }
     extensions.close();
     run({u"x509"_s, u"-req"_s, u"-in"_s, path(u"leaf.csr"_s), u"-CA"_s, path(u"ca.pem"_s),
          u"-CAkey"_s, path(u"ca.key"_s), u"-CAcreateserial"_s, u"-out"_s, path(u"leaf.pem"_s),
          u"-days"_s, u"2"_s, u"-extfile"_s, path(u"leaf.ext"_s)});
-    const auto authority = QSslCertificate::fromPath(path(u"ca.pem"_s));
-    return {authority.value(0), load(u"leaf"_s)};
+    return {readCertificate(path(u"ca.pem"_s)), load(u"leaf"_s)};
 }
 
 void CertificateMaker::run(const QStringList& arguments) {
     QProcess openssl;
     // openssl reports its errors on standard error; merging the channels brings them into the
-    // readAll of the warning below.
+    // readAll of the warnings below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(u"openssl"_s, arguments);
-    if (!openssl.waitForFinished(60'000) || openssl.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << openssl.readAll();
+    if (!openssl.waitForFinished(60'000)) {
+        // The error string tells a program that did not start from one that ran out of time.
+        qWarning() << "openssl" << arguments << "did not finish:" << openssl.errorString()
+                   << openssl.readAll();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only meaningful after a normal exit.
+        qWarning() << "openssl" << arguments << "crashed:" << openssl.readAll();
+    } else if (openssl.exitCode() != 0) {
+        qWarning() << "openssl" << arguments << "exited with code" << openssl.exitCode()
+                   << openssl.readAll();
     }
 }
 
 Credentials CertificateMaker::load(const QString& name) const {
     QFile key(path(name + u".key"));
-    key.open(QIODevice::ReadOnly);
-    // value(0) gives a null certificate when the list is empty. The key type must match the ec
-    // keys that the makers ask for.
-    return {QSslCertificate::fromPath(path(name + u".pem")).value(0),
-            QSslKey(key.readAll(), QSsl::Ec)};
+    if (!key.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << key.fileName() << key.errorString();
+    }
+    // The key type must match the ec keys that the makers ask for.
+    const Credentials credentials{readCertificate(path(name + u".pem")),
+                                  QSslKey(key.readAll(), QSsl::Ec)};
+    if (key.isOpen() && credentials.key.isNull()) {
+        qWarning() << key.fileName() << "holds no EC key";
+    }
+    return credentials;
 }
 
 }  // namespace tavolin::testing
